In the position tests, the inputs that should give no frame have an empty pair of braces as their expected result. Beside real frame numbers such as 0, that is easily misread as zero. Each such case should say outright that no frame is expected, with the same inputs and checks.

Each `PositionCase` gives a text, a rate and the expected frame. For inputs that must give no frame, the third value is `{}`. That is correct C++, because `Position::frame_at` returns a `std::optional<uint64_t>` and the expected value is probably of the same type, so empty braces produce an empty optional. The trouble is how it reads. For a plain integer `{}` means zero, and the first table also holds `PositionCase{"0", 44100, 0}`, where zero is the right answer. A reader has to look up the field's type to tell "no frame" from "frame 0".

Writing `std::nullopt` removes that doubt, and it is the word the `Position` interface uses for both refusal and overflow. I considered a local constant with a name such as "refused", but it would be wrong for some of these rows. `"18446744073709551616"` is one more than `UINT64_MAX`, and `"418300000000000s"` at 44100 Hz comes to 18447030000000000000 frames, which is also above that limit. Both have acceptable syntax and fail only because the result does not fit in 64 bits. `std::nullopt` covers both reasons without claiming either.

The meaning of the tests stays the same. `PositionCase{"1:", 44100, {}}` expects an empty optional today, and `PositionCase{"1:", 44100, std::nullopt}` expects exactly that too. The same holds for `""`, where a reader could most easily assume that an empty text means frame 0. Cases with a real frame, such as `"0:59.999"` at 1000 Hz giving 59999, keep their numbers.

The longer spelling no longer fits three cases to a line, so the affected rows need rewrapping, mostly to two per line. I keep the cases in their present order, since parameterised tests are numbered by position by default and reordering would shift those numbers. No new inputs are needed: the purpose is legibility, and the existing rows already pin down the behaviour.

@@ -28,9 +28,11 @@
     Frames, PositionCases,
     ::testing::Values(PositionCase{"0", 44100, 0}, PositionCase{"12345", 44100, 12345},
                       PositionCase{"12345", 8000, 12345}, // a frame number ignores the rate
-                      PositionCase{"18446744073709551615", 44100, UINT64_MAX}, PositionCase{"18446744073709551616", 44100, {}},
-                      PositionCase{"", 44100, {}}, PositionCase{"-1", 44100, {}}, PositionCase{"+1", 44100, {}},
-                      PositionCase{"1e3", 44100, {}}, PositionCase{"12 ", 44100, {}}, PositionCase{"1.5", 44100, {}}));
+                      PositionCase{"18446744073709551615", 44100, UINT64_MAX},
+                      PositionCase{"18446744073709551616", 44100, std::nullopt}, PositionCase{"", 44100, std::nullopt},
+                      PositionCase{"-1", 44100, std::nullopt}, PositionCase{"+1", 44100, std::nullopt},
+                      PositionCase{"1e3", 44100, std::nullopt}, PositionCase{"12 ", 44100, std::nullopt},
+                      PositionCase{"1.5", 44100, std::nullopt}));
 
 // Times: decimal digits multiplied out exactly, so that no binary rounding
 // can move a start across a frame boundary (0.1 s is 4410 frames at 44100 Hz,
@@ -43,9 +45,10 @@
                       PositionCase{"0.33333333333333333334s", 3, 1}, PositionCase{"0.33333333333333333333s", 3, 0},
                       PositionCase{".5s", 44100, 22050}, PositionCase{"5.s", 10, 50}, PositionCase{"0.00001s", 44100, 0},
                       PositionCase{"1.5s", 35467, 53200}, PositionCase{"418244648574214.5s", 44100, 18444589002122859450ull},
-                      PositionCase{"418300000000000s", 44100, {}}, PositionCase{"s", 44100, {}}, PositionCase{".s", 44100, {}},
-                      PositionCase{"1.2.3s", 44100, {}}, PositionCase{"1,5s", 44100, {}}, PositionCase{"-1s", 44100, {}},
-                      PositionCase{"1ss", 44100, {}}));
+                      PositionCase{"418300000000000s", 44100, std::nullopt}, PositionCase{"s", 44100, std::nullopt},
+                      PositionCase{".s", 44100, std::nullopt}, PositionCase{"1.2.3s", 44100, std::nullopt},
+                      PositionCase{"1,5s", 44100, std::nullopt}, PositionCase{"-1s", 44100, std::nullopt},
+                      PositionCase{"1ss", 44100, std::nullopt}));
 
 // Clock times: minutes and seconds, or hours too, the later fields below 60.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +56,11 @@
     ::testing::Values(PositionCase{"0:10.5", 44100, 463050}, PositionCase{"1:00", 44100, 2646000},
                       PositionCase{"90:00", 1000, 5400000}, PositionCase{"1:02:03.250", 1000, 3723250},
                       PositionCase{"0:00:00.1", 44100, 4410}, PositionCase{"2:5", 10, 1250}, PositionCase{"0:59.999", 1000, 59999},
-                      PositionCase{"1:60", 44100, {}}, PositionCase{"1:60:00", 44100, {}}, PositionCase{"1:2:3:4", 44100, {}},
-                      PositionCase{":30", 44100, {}}, PositionCase{"1:", 44100, {}}, PositionCase{"1:.5", 44100, {}},
-                      PositionCase{"1.5:30", 44100, {}}, PositionCase{"-1:00", 44100, {}}, PositionCase{"1:00s", 44100, {}}));
+                      PositionCase{"1:60", 44100, std::nullopt}, PositionCase{"1:60:00", 44100, std::nullopt},
+                      PositionCase{"1:2:3:4", 44100, std::nullopt}, PositionCase{":30", 44100, std::nullopt},
+                      PositionCase{"1:", 44100, std::nullopt}, PositionCase{"1:.5", 44100, std::nullopt},
+                      PositionCase{"1.5:30", 44100, std::nullopt}, PositionCase{"-1:00", 44100, std::nullopt},
+                      PositionCase{"1:00s", 44100, std::nullopt}));
 
 TEST(ClockTime, RoundsDownToTheMillisecond) {
     EXPECT_EQ(clock_time(882000, 44100), "0:00:20.000");
